Applying settings with a changed content switch reloads the open pages too early and too widely. A page starts its reload before it has received its forms auto-complete setting, and before the pages after it have their new download options. A page at about:blank is also reloaded, which can wipe a document that a script wrote into it.

Rework the delivery into clear steps: check marks, page settings and request rules, then reloads last. Leave pages with an empty address or about:blank as they are. Menu toggles must still reload nothing, and the check marks must behave as today.

The weak spot is the order of work when settings are applied. `apply` sets `m_rules.flashFilter`, calls `pushFlags(settings, settings.contentChanged)`, and only then runs a loop that calls `setFormsAutoComplete` on each page. But `pushFlags` is also the function that calls `Refresh`. When `contentChanged` is true, every page that reloads has therefore begun its reload before it hears about `WebPageAutoComplete`.

Whether that shows depends on when the engine reads the flag. If the control consults it while a document loads, which is probably so for at least part of the form handling, the reloaded document can come up under the old value. The user has just applied the settings and sees the page reload, so the page should load with the whole new state. I don't want the result to depend on how quickly the engine gets going.

The loop in `pushFlags` has a smaller version of the same problem. For each page it calls `setDownloadOptions` and then possibly `Refresh`, before it moves on to the next page. With three pages open, the first one is reloading while the second and third still hold the old options. Nothing in the design needs this interleaving; it exists because one loop does two jobs.

The second problem is the test that decides which pages reload. The comment says that only pages showing an address refresh, so that blank pages stay blank, but the condition is just `!control->LocationURL().isEmpty()`. An address of about:blank is not an empty string, so it passes and `Refresh` is called. Elsewhere the program treats the two as the same thing: a page's address defaults to about:blank, and that text stands in for an empty one.

For a page that really is blank, such a reload is merely wasted. It does harm when a script opened a window without an address and then wrote the document itself. That content exists only in the live document, and about:blank cannot bring it back, so reloading leaves the user with an empty page. The new-window request type allows for exactly this case, because its address may be empty for a script to fill later.

The smallest cure for the first problem would be to move the auto-complete loop above the `pushFlags` call. That works, but the interleaved loop and the loose address test would remain, and the ordering would still rest on an unexplained detail. I prefer to give each step its own small function in the anonymous namespace: `showSwitches` for the check marks, `sendFormsAutoComplete` and `sendDownloadOptions` for the pages, and `reloadPages` for the reload. `apply` and `pushFlags` then read as a sequence, and the reload is plainly the last step.

I also considered taking the reload out of `pushFlags` and letting `apply` do it. `pushFlags` is declared with a `reload` parameter, though, and the class declaration is not part of this work, so that parameter would be left without meaning. Keeping the reload as the final step of `pushFlags`, with the auto-complete flag sent before the call, gives the right order with the existing signature. Free functions that take the `PageList` or the `ActionRegistry` also need no new members.

For the address test I write `hasReloadableAddress`. It checks the text for emptiness first and only then parses it as a `QUrl`. That order matters: `QUrl` can turn malformed text into an empty URL, and testing the parsed value for emptiness would stop reloading a page that reloads today. Text that does not parse simply has no "about" scheme, so it still counts as reloadable.

Comparing the scheme with "about" and the path with "blank" is better than comparing the whole string. A page at about:blank#top has the same scheme and path and only adds a fragment, and its document can no more be fetched again than that of plain about:blank. Other addresses with the about scheme have a different path and keep reloading as they do now.

Take two open pages, the first at an ordinary web address and the second at about:blank holding a document written by a script. Settings arrive with `ShowPictures` false, `WebPageAutoComplete` false and `contentChanged` true. Under the present code the rules go out, the first page gets its options and refreshes, the second gets its options and refreshes too, and only after that do both receive `setFormsAutoComplete(false)`. The second page loses its document.

With the new code both pages first receive `setFormsAutoComplete(false)`. Then `m_downloadFlags` is computed, the rules go out once with the Flash filter and the blocks together, and both pages receive the new options. Finally the first page refreshes. The second is skipped because its scheme is "about" and its path is "blank", so it keeps its document and uses the new options for whatever it loads next.

If the same settings arrive with `contentChanged` false, both versions send the same values to the same pages and reload nothing. The difference is that the auto-complete flag now arrives before the rules and the download options instead of after them. I see no reason for a control to care about that order. A menu toggle passes `reload` as false, so it still stops after the download options and never reaches `reloadPages`.

The check marks are set by two separate pieces of code today: `attach` sets each one inside its binding loop, and `apply` has a loop of its own over `kSwitches`. Since I am naming the steps anyway, both can call `showSwitches`. In `attach` the call has to follow the loop, because `setChecked` has no effect on an action that is not yet checkable. Setting a check mark does not fire the triggered handler, so binding the handlers first is harmless. The conditions stay: `attach` shows states only when the settings service is there, and `apply` does so only once `m_actions` is set.

A test with a control that records its calls should pin this down. With `contentChanged` true and several pages, every `setFormsAutoComplete` and `setDownloadOptions` call must come before the first `Refresh`. Pages with an empty address, about:blank, and about:blank with a fragment must get their options but no `Refresh`, while a page with an ordinary address gets exactly one. A further case should confirm that a toggle refreshes nothing. The overview comment at the top must also describe the new order, since today it says only that pages reload when `contentChanged` is set.

@@ -3,8 +3,11 @@
  * open pages and to the engine's request rules. attach binds each entry of kSwitches to its
  * command. A toggle stores the field in the applied settings and writes its key at once, then
  * either moves the Flash filter or recomputes the download flags without reloading. apply
- * re-checks the commands, sets the Flash filter from AllowFlash and pushes the flags, reloading
- * pages only when contentChanged is set. Every change to m_rules goes out as a whole through
+ * re-checks the commands, sets the Flash filter from AllowFlash, hands every page its forms
+ * auto-complete flag and pushes the download flags. Pages reload only when contentChanged is set,
+ * and then as the last step, when the engine holds the new rules and every page its new options.
+ * A page with an empty address or about:blank is never reloaded, since a reload could not bring
+ * back what a script has written there. Every change to m_rules goes out as a whole through
  * pushRules.
  */
 #include "ui/content/content_switches.h"
@@ -18,6 +21,11 @@
 #include "ui/base/page_list.h"
 #include "ui/engine/web_control.h"
 #include "ui/pages/page.h"
+
+#include <QString>
+#include <QUrl>
+
+#include <cstdint>
 
 namespace pelto::ui {
 
@@ -42,6 +50,51 @@
     {core::act::actEnableJavaApplets, &core::GeneralSettings::EnableJavaApplets, core::key::EnableJavaApplets},
 };
 
+// Checks the command of every switch that is on in the settings and unchecks the others. The
+// commands must be checkable already.
+void showSwitches(const ActionRegistry& actions, const core::GeneralSettings& settings)
+{
+    for (const Switch& each : kSwitches)
+        actions.action(each.action)->setChecked(settings.*each.field);
+}
+
+// Hands the forms auto-complete flag to every open page.
+void sendFormsAutoComplete(const PageList& pages, bool on)
+{
+    for (TfrmPage* page : pages.pages())
+        page->WB()->setFormsAutoComplete(on);
+}
+
+// Hands the download options to every open page; what the pages show stays as it is.
+void sendDownloadOptions(const PageList& pages, std::uint32_t flags)
+{
+    for (TfrmPage* page : pages.pages())
+        page->WB()->setDownloadOptions(flags);
+}
+
+// Whether the control's address can bring its document back. An empty address and about:blank,
+// with or without a query or fragment, cannot: the page is blank, or a script has written the
+// document, which a reload would lose.
+bool hasReloadableAddress(const WebControl& control)
+{
+    const QString location = control.LocationURL();
+    // Tested on the text, because QUrl also turns malformed text into an empty address.
+    if (location.isEmpty())
+        return false;
+    const QUrl address(location);
+    return address.scheme() != QStringLiteral("about") || address.path() != QStringLiteral("blank");
+}
+
+// Reloads the open pages in list order, so the active page starts first.
+void reloadPages(const PageList& pages)
+{
+    for (TfrmPage* page : pages.pages()) {
+        WebControl* control = page->WB();
+        if (hasReloadableAddress(*control))
+            control->Refresh();
+    }
+}
+
 }  // namespace
 
 ContentSwitches::ContentSwitches(PageList& pages, Services services)
@@ -56,13 +109,13 @@
     for (const Switch& each : kSwitches) {
         QAction* action = actions.action(each.action);
         action->setCheckable(true);
-        // Without settings the commands stay unchecked until apply runs.
-        if (m_services.settings)
-            action->setChecked(m_services.settings->settings().*each.field);
         // The lambda copies each, so field and key outlive the loop; isChecked is read when the
         // command fires, after Qt has toggled the checkable action.
         actions.onTriggered(each.action, [this, action, each] { switchToggled(each.field, each.key, action->isChecked()); });
     }
+    // Without settings the commands stay unchecked until apply runs.
+    if (m_services.settings)
+        showSwitches(actions, m_services.settings->settings());
 }
 
 void ContentSwitches::switchToggled(bool core::GeneralSettings::*field, std::string_view key, bool on)
@@ -88,16 +141,15 @@
 {
     // m_actions is null until attach has run, so settings applied before that only skip the check
     // marks.
-    if (m_actions) {
-        for (const Switch& each : kSwitches)
-            m_actions->action(each.action)->setChecked(settings.*each.field);
-    }
+    if (m_actions)
+        showSwitches(*m_actions, settings);
     // Set without a push of its own; pushFlags below sends it together with the picture and media
     // blocks.
     m_rules.flashFilter = !settings.AllowFlash;
+    // Sent ahead of pushFlags, which may end in a reload: the reloaded documents then load with
+    // the new flag.
+    sendFormsAutoComplete(m_pages, settings.WebPageAutoComplete);
     pushFlags(settings, settings.contentChanged);
-    for (TfrmPage* page : m_pages.pages())
-        page->WB()->setFormsAutoComplete(settings.WebPageAutoComplete);
 }
 
 void ContentSwitches::pushFlags(const core::GeneralSettings& settings, bool reload)
@@ -107,13 +159,10 @@
     m_rules.blockImages = (m_downloadFlags & core::kDownloadImages) == 0;
     m_rules.blockMedia = (m_downloadFlags & core::kDownloadVideos) == 0;
     pushRules();
-    for (TfrmPage* page : m_pages.pages()) {
-        WebControl* control = page->WB();
-        control->setDownloadOptions(m_downloadFlags);
-        // Only pages showing an address refresh, so blank pages stay blank.
-        if (reload && !control->LocationURL().isEmpty())
-            control->Refresh();
-    }
+    sendDownloadOptions(m_pages, m_downloadFlags);
+    // The reload comes last, so no page starts loading while another still has its old options.
+    if (reload)
+        reloadPages(m_pages);
 }
 
 void ContentSwitches::StartFlashFilter()
